RollDrop packs pickups, mines and items into one int, and the opening comment says their code ranges must stay apart, but nothing enforces that. A pickup list that is one code short compiles and yields 0, which means no drop. The mine codes come from an arithmetic formula that needs a worked example to be understood.

Please make the meaning of the table entries readable as plain data. The build should fail when a group has the wrong number of outcomes, or when the code ranges of pickups, mines and items collide. Drop results and the order of random draws must stay as they are.

RollDrop returns one int that can mean four things: 0 for nothing, a pickup code, a mine code, or kDroppedItemBase plus an item handle, with -1 for a failed item pick. The opening comment states that these ranges must stay apart. At present that is only a sentence. The numbers behind it are spread over kPickupCodes, the formula in RollMine and the subtraction in RollDrop that turns an entry into an item kind, so a person has to collect them by hand to check the rule.

The first weak spot is the declaration of kPickupCodes with an explicit size of 9. C++ rejects too many initialisers but accepts too few and fills the rest with zeros. If someone removes 111 from the list, the array still has nine elements and the last one becomes 0. A draw of entry 9 then returns 0, which callers read as no drop. The codes after the gap also move down by one entry. The compiler accepts all of this.

The second weak spot is RollMine. Its base is (5 * j + 500) * 4 - 59 * (j / 3), and the comments need both a list of the six results and a worked case for j = 4. The formula is correct, but it hides the codes that matter. Anyone who wants to know whether a new mine collides with an existing code has to evaluate it first, then add the level offset, and then compare the result with the other groups.

I want the groups written as lists in entry order: the pickup codes, the item kinds and the six mine bases. The mine bases are 2000, 2020, 2040, 2001, 2021 and 2041, exactly what the formula gives for j from 0 to 5. Once they are constants, the compiler can check them. Adding more comments would be the cheaper route, but comments are what the code relies on now, and they do not stop a wrong number.

Runtime checks in RollDrop would be the other obvious choice. I decide against them because all the facts involved are known at compile time, and a runtime check only fires when the bad entry happens to be drawn. A rare weight could hide the mistake for a long time. static_assert costs nothing while the game runs and stops the build at the line that explains the rule. The lists can drop their explicit sizes, so std::size reports what was really written instead of what was declared.

The count checks tie each list to the entry constants: pickups to kFirstRandomItemEntry - kFirstPickupEntry, item kinds to kFirstMineEntry - kFirstRandomItemEntry, and mines to kDropTableSize - kFirstMineEntry. With the constants as they are, that means 9, 5 and 6. The pickup list with 111 missing then has size 8, 8 is not equal to 9, and the build stops. Moving a group boundary without updating its list is caught by the same checks.

The range checks need the lowest and highest value of a list. I take them with std::min_element and std::max_element instead of trusting the first and last positions, because the mine list is not sorted: 2001 comes after 2040. Both algorithms are constexpr from C++17, and std::clamp is already used here, so the language level fits. std::size, std::begin and std::end are best served by including <iterator> directly.

There are four range rules. The lowest pickup code must be above 0, so it can be confused neither with an empty result nor with -1. The highest pickup code, 122, must be below the lowest mine base, 2000. The highest mine code must be below kDroppedItemBase, which is 10000. Finally, the spread of the mine bases must be smaller than the level step, because otherwise a mine at one level could share a code with another mine at the next level. The spread is 41 today and the step is 100, so there is room. A base of 2100 beside 2000 would make the spread 100 and fail, which is right, since 2000 at level 1 is also 2100.

The highest mine code depends on the level draw as well, so the level counts should not be repeated as loose numbers. I name four common levels and two rare ones, and both RollMine and the range check use these names. The top level is 4 + 2 - 1 = 5, which gives 2041 + 500 = 2541. If a third rare level were added later, the check would follow it automatically.

The draws themselves have to stay exactly as they are, because the existing tests expect particular results from RollDrop and any extra or reordered NextRandom call would shift every later roll. RollMine keeps its first draw modulo 4 and then makes one more draw, modulo 2 or modulo 4. As an example, entry 19 gives j = 4. Today the base is 520 * 4 - 59 = 2021, and level 2 makes it 2221. With the list, kMineBases[4] is 2021 and the result is again 2221.

I also want the translation from an entry to its outcome in one function of its own beside the roll helpers, instead of inside the weight walk. The walk in RollDrop then only decides which entry wins. Entry 12 shows that nothing shifts: the subtraction gives kind 2 today, and the list holds kKindRing, which is also 2, at index 2. The function expects an entry from 1 to 20, and the loop hands over nothing else.

The static assertions test themselves on every build, so they need no runtime case. What a test should pin down is the mapping: each of the nine pickup entries with its code, and each of the six mine entries at one fixed level. The mine side is already covered through entries 15 + j. One limit remains deliberate: two equal codes inside the same list are not rejected. That would be a visible repetition in one short line, whereas collisions between groups are the ones that are hard to see.

@@ -3,7 +3,7 @@
  * walks the entries until the number falls inside one, which gives a pickup code, a mine code or a
  * random item. For an item, RollItemRank first picks a rank up to the caller's limit, then
  * PickRandomItem looks for a record of that rank or lower. All results share one int, so their
- * code ranges must stay apart.
+ * code ranges must stay apart; the checks after the lists below stop the build when they do not.
  */
 #include "items/drop_table.h"
 
@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
 namespace {
-constexpr int kPickupCodes[9] = {100, 101, 102, 110, 111, 112, 120, 121, 122};
+// What the entries of a drop table stand for: one list per group, in entry order.
+constexpr int kPickupCodes[] = {100, 101, 102, 110, 111, 112, 120, 121, 122};
+constexpr int kItemKinds[] = {kKindConsumable, kKindMagicOrWeapon, kKindRing, kKindMaterial, kKindBomb};
+constexpr int kMineBases[] = {2000, 2020, 2040, 2001, 2021, 2041};  // three blue, three red
+
+// A mine code is its base plus one step per level; the common levels are 0 … 3, the rare ones
+// 4 and 5.
+constexpr int kMineLevelStep = 100;
+constexpr int kCommonMineLevels = 4;
+constexpr int kRareMineLevels = 2;
+
+// Each list fills its group of entries exactly.
+static_assert(std::size(kPickupCodes) == kFirstRandomItemEntry - kFirstPickupEntry, "one code per pickup entry");
+static_assert(std::size(kItemKinds) == kFirstMineEntry - kFirstRandomItemEntry, "one kind per item entry");
+static_assert(std::size(kMineBases) == kDropTableSize - kFirstMineEntry, "one base per mine entry");
+
+// The ranges follow each other without touching: -1 and 0, pickups, mines, items.
+constexpr int kPickupMin = *std::min_element(std::begin(kPickupCodes), std::end(kPickupCodes));
+constexpr int kPickupMax = *std::max_element(std::begin(kPickupCodes), std::end(kPickupCodes));
+constexpr int kMineBaseMin = *std::min_element(std::begin(kMineBases), std::end(kMineBases));
+constexpr int kMineBaseMax = *std::max_element(std::begin(kMineBases), std::end(kMineBases));
+constexpr int kMineMax = kMineBaseMax + kMineLevelStep * (kCommonMineLevels + kRareMineLevels - 1);
+static_assert(kPickupMin > 0, "a pickup code reads as an empty result");
+static_assert(kPickupMax < kMineBaseMin, "pickup and mine codes overlap");
+static_assert(kMineBaseMax - kMineBaseMin < kMineLevelStep, "mine codes of two levels overlap");
+static_assert(kMineMax < kDroppedItemBase, "mine and item codes overlap");
 
 bool IdInKind(int kind, int id) {
     switch (kind) {
@@ -28,16 +54,12 @@
     }
 }
 
-// Mine j (0 … 5): blue 2000, 2020, 2040, red 2001, 2021, 2041, plus 100 per
-// level; levels 4 and 5 come one time in eight each.
+// Mine j (0 … 5) of kMineBases at a random level; the two rare levels come one time in eight each.
 int RollMine(int j) {
-    // For j = 4 this is 520 × 4 - 59 = 2021; the integer division turns the red offset on from j =
-    // 3.
-    const int base = (5 * j + 500) * 4 - 59 * (j / 3);
     int level;
-    if (NextRandom() % 4 == 0) level = 4 + static_cast<int>(NextRandom() % 2);
-    else level = static_cast<int>(NextRandom() % 4);
-    return base + 100 * level;
+    if (NextRandom() % 4 == 0) level = kCommonMineLevels + static_cast<int>(NextRandom() % kRareMineLevels);
+    else level = static_cast<int>(NextRandom() % kCommonMineLevels);
+    return kMineBases[j] + kMineLevelStep * level;
 }
 
 int RollRandomItem(int kind, uint8_t itemRankLimit, uint8_t scrollRankLimit, double luck) {
@@ -45,6 +67,16 @@
     const ItemHandle h = PickRandomItem(kind, ItemTable, RollItemRank(limit, luck));
     // Only a real handle gets the base: added to -1 it would give 9999 and hide the failure.
     return h == -1 ? -1 : kDroppedItemBase + h;
+}
+
+// The outcome of a drawn entry (1 … 20), read from the list of its group.
+int RollEntry(int entry, uint8_t itemRankLimit, uint8_t scrollRankLimit, double luck) {
+    if (entry < kFirstRandomItemEntry) return kPickupCodes[entry - kFirstPickupEntry];
+    if (entry < kFirstMineEntry) {
+        const int kind = kItemKinds[entry - kFirstRandomItemEntry];
+        return RollRandomItem(kind, itemRankLimit, scrollRankLimit, luck);
+    }
+    return RollMine(entry - kFirstMineEntry);
 }
 }  // namespace
 
@@ -105,11 +137,7 @@
             r -= table[entry];
             continue;
         }
-        if (entry < kFirstRandomItemEntry) return kPickupCodes[entry - kFirstPickupEntry];
-        if (entry < kFirstMineEntry) {
-            return RollRandomItem(entry - kFirstRandomItemEntry, itemRankLimit, scrollRankLimit, luck);
-        }
-        return RollMine(entry - kFirstMineEntry);
+        return RollEntry(entry, itemRankLimit, scrollRankLimit, luck);
     }
     return 0;
 }
